packet_bench can report success when the board did not do the work. A -write run that the board refuses still prints "wrote N bytes" and exits with status 0. A refused memory writer run still gives a rate, and error replies count as good round trips. When replies stop coming, the program waits silently.

Please have it say on standard error when a write is refused, when read replies are not memory contents, and what it is waiting for when nothing moves for several seconds. A refused -write should exit with status 1, and a refused memory writer run should print no rate.

The program drives the packet layer and prints figures, but it never looks at what the board answered. The reply continuation `read_reply` ignores its argument, `write_block` does not ask to be told of a refusal, and `run_until_finished` loops until `finished` is set, with no word about how long that takes. Each gap can turn a failure into either a believable number or a silent hang.

The write is the worst case because the end-to-end use depends on it. `download_write_memory` drops the remaining packets of a refused write, but the `finish` step is queued separately through `rpc_enqueue_continuation`, so it still runs and the loop ends normally. Today `-write 4096` at 0x120000, refused by the board, therefore prints "wrote 4096 bytes at 0x120000" and returns 0. With the change, standard error gets "the board refused the write of 4096 bytes at 0x120000", the "wrote" line is not printed, and the status is 1.

`download_write_memory` already takes a function to run on a refusal, so I use that rather than parsing anything myself. It only sets `write_refused`. `write_block` clears that flag before queueing and prints the message after the loop has ended, when it still has the address and the length at hand. I keep the `double` result as the elapsed time, because encoding a refusal as a negative duration would make both callers interpret a number that is meant to be a time.

The memory writer benchmark has an extra twist: its progress stream is opened on `/dev/null`, and the board's refusal message goes to that same stream, so it disappears. The line on standard error is then the only trace of the refusal. A rate computed from the full `n` would be meaningless when packets were dropped, so the function returns before it gets to its figure. The return comes after `close` and `bytequeue_free`, so the progress stream is still cleaned up.

For the round trips, `board_read_value` already defines what a good answer to a four-byte read is: exactly two hexadecimal digits per byte. I prefer it to testing for a leading "E", since it also catches a short or garbled body. A reply of "12345678" passes and changes nothing. If all 200 paced reads are answered "E03", the present code prints a normal rate; the new code still prints that rate, followed by a line saying that 200 of 200 replies are not four bytes of memory, the first "E03".

I keep the round-trip figure in that case because the trips did take place and their timing is real; only their content is wrong. The first bad reply is copied into a `std::string`, as the body is valid only while the continuation runs. The counter is reset at the start of each `bench_round_trips`, so bad replies in one run are not charged to the next.

A stall needs a definition of progress. The head of the queue keeps its sequence number across resends, so an unchanged `seq` from `rpc_queue_first` means that no reply has moved the queue on, however many times the frame has gone out. Counting loop turns or bytes would not work, because resends and console output from the board keep the loop turning. After `STALL_NOTICE_MS`, which is 5000, the program names the waiting request and the number of parked ones, and it repeats that after each further 5000 ms without movement. The request text is cut to 24 characters, since a memory packet's body is hundreds of characters long.

An empty queue is the awkward case. If the board resets, the layer flushes the queue, our continuation goes with it, and `bench_link_turn` can return -1, which means sleeping without limit. A check placed after the turn would then never be reached. I replace a negative time-out with 1000 ms, so the notice comes at most about a second late. In an ordinary run a request or a step is queued until `finished` is set, so this limit should not affect the figures.

I leave a stall as a notice instead of ending the program. A run with a long resend interval may recover, and giving up on it would change what such runs do today. The cost on the measured path is one `time_ms` call and a head lookup per turn, plus one parse of eight digits per reply, which is probably small beside the system calls of a round trip.

Tests should pin down that a refused `-write` exits with 1, names the address on standard error and prints no "wrote" line, while an accepted one prints that line and exits with 0. A board that goes silent should produce the stall notice with the sequence number of the waiting request. A clean benchmark run should add nothing to standard error.

@@ -57,15 +57,44 @@
 
 // --- The board link, as vek's terminal loop drives it ---
 
+// How long the head of the queue may stay the same before standard error hears it.
+constexpr uint32_t STALL_NOTICE_MS = 5000;
+
 bool finished;
 
-// Runs the loop until a continuation sets finished and no request is parked.
+// Says what the loop is waiting for; head is null with the queue empty.
+void report_stall(const rpc_request *head)
+{
+    if (head == nullptr)
+        fprintf(stderr, "no progress for %u ms: queue empty, %d parked\n",
+                (unsigned)STALL_NOTICE_MS, rpc_parked_count());
+    else
+        fprintf(stderr, "no progress for %u ms: request %d (%.24s) unanswered, %d parked\n",
+                (unsigned)STALL_NOTICE_MS, head->seq, head->text.c_str(), rpc_parked_count());
+}
+
+// Runs the loop until a continuation sets finished and no request is parked. A
+// resend keeps its number, so an unchanged head means that no reply has come.
 void run_until_finished()
 {
     finished = false;
-    int timeout = 0;
-    while (!finished || rpc_parked_count() > 0)
+    int timeout = 0, last_seq = -1;
+    uint32_t moved = time_ms();
+    while (!finished || rpc_parked_count() > 0) {
         timeout = bench_link_turn(timeout);
+        if (timeout < 0)
+            timeout = 1000; // a flushed queue: wake up to report it
+        const rpc_request *head = rpc_queue_first();
+        int seq = head != nullptr ? head->seq : -1;
+        uint32_t now = time_ms();
+        if (seq != last_seq) {
+            last_seq = seq;
+            moved = now;
+        } else if (now - moved >= STALL_NOTICE_MS) {
+            report_stall(head);
+            moved = now;
+        }
+    }
 }
 
 void finish(const intptr_t *args)
@@ -75,10 +104,15 @@
 
 // --- Round trips ---
 
-long reads_left;
+long reads_left, bad_replies;
+std::string first_bad_reply;
 
 void read_reply(const intptr_t *args)
 {
+    const char *reply = (const char *)args[0];
+    uint32_t value;
+    if (!board_read_value(reply, 4, &value) && bad_replies++ == 0)
+        first_bad_reply = reply;
     if (--reads_left > 0)
         rpc_enqueue(0, "m120000,4", make_continuation(read_reply, 1, 0), 0);
     else
@@ -88,6 +122,7 @@
 void bench_round_trips(const char *label, long count)
 {
     reads_left = count;
+    bad_replies = 0;
     double wall = wall_seconds(), cpu = process_cpu_seconds();
     rpc_enqueue(0, "m120000,4", make_continuation(read_reply, 1, 0), 0);
     run_until_finished();
@@ -95,6 +130,9 @@
     cpu = process_cpu_seconds() - cpu;
     printf("%-34s %8.0f round trips/s  %7.1f us CPU each\n", label, count / wall,
            1e6 * cpu / count);
+    if (bad_replies > 0)
+        fprintf(stderr, "%s: %ld of %ld replies are not four bytes of memory, the first \"%s\"\n",
+                label, bad_replies, count, first_bad_reply.c_str());
 }
 
 // Bytes of one request frame and its reply on the line, with four-digit sequence
@@ -120,14 +158,27 @@
     return bytes;
 }
 
+bool write_refused; // the board refused the last write_block
+
+void note_refusal()
+{
+    write_refused = true;
+}
+
+// The seconds the write took; a refusal is told on standard error.
 double write_block(io_stream *progress, uint32_t address, size_t n)
 {
     std::vector<uint8_t> bytes = pattern(n);
+    write_refused = false;
     double wall = wall_seconds();
-    download_write_memory(progress, address, (uint32_t)n, bytes.data());
+    download_write_memory(progress, address, (uint32_t)n, bytes.data(), nullptr, note_refusal);
     rpc_enqueue_continuation(make_continuation(finish, 0));
     run_until_finished();
-    return wall_seconds() - wall;
+    wall = wall_seconds() - wall;
+    if (write_refused)
+        fprintf(stderr, "the board refused the write of %zu bytes at 0x%X\n", n,
+                (unsigned)address);
+    return wall;
 }
 
 void bench_memory_writer(size_t n)
@@ -141,6 +192,8 @@
     double wall = write_block(&progress, (uint32_t)option_address, n);
     close(progress.output_fd);
     bytequeue_free(&progress.output);
+    if (write_refused)
+        return; // packets were dropped: a rate would mean nothing
 
     size_t chunk = (size_t)download_chunk_size;
     std::string body = "M120000,12C:" + std::string(2 * chunk, '0');
@@ -166,6 +219,8 @@
         }
         bench_open_link(option_port, LINE_BAUD, nullptr);
         write_block(bench_console, (uint32_t)option_address, (size_t)option_write);
+        if (write_refused)
+            return 1;
         printf("wrote %d bytes at 0x%X\n", option_write, (unsigned)option_address);
         return 0;
     }
